Several checks in the expression tests read one field of a computed result and ignore its kind. A check that expects IntValue 0 also accepts an error value, one that expects an empty TextValue accepts an integer, and one that expects an error message accepts an ordinary text with the same words. The checks on COUNT, the report names, recursive names, defined and removed names, and the unknown registry name should fail when the kind is wrong, and the failure should show what was computed. Otherwise a regression that turns a value into an error can pass unnoticed.

An EvalResult carries a Kind and a separate field for each sort of value. IntValue starts at 0 and TextValue starts empty, and TextValue holds either a text or the message of an error. Reading one field without looking at Kind therefore loses information, and several checks in these tests do exactly that.

The clearest case is COUNT after ClearTotals. The present line compares evaluator.Compute().IntValue with 0. If ClearTotals damaged the compiled form and Compute gave an error value, IntValue would most likely still be 0, because nothing about an error needs that field. The check would pass, although the evaluator no longer counts anything. With the kind included, the same result is refused, because its kind is Error and its text is the message rather than "0".

The report names have the same weakness at their starting values. COLUMNNUMBER is expected to have IntValue 0, which an "Unknown function : COLUMNNUMBER" error would satisfy just as well. REPORTTITLE is expected to have an empty TextValue, which any integer result satisfies. These are the first two checks after report.Prepare(), so they are the ones that should prove that the names can be found at all, and at present they do not prove it.

The error checks fail in the opposite direction. ValueOfName for SELF is compared with "Recursive calls not allowed" through TextValue alone. A result of kind Text with those words passes today, yet it would behave differently in a report, because a text joins a concatenation while an error is passed on as an error. The unknown name X and the registry's element for "nope" have the same gap.

I want one comparison that takes the kind and the text together. EvalPlainText already gives a text for each kind: an integer in decimal, a text as it is, and an error as its message. So the expected kind plus the expected plain text is enough to describe each of these results. The integer 0 becomes Integer with "0", the empty title becomes Text with "", and the recursive call becomes Error with its message.

The simplest alternative is a second EXPECT_EQ on Kind beside each present line. That needs a stored result wherever Compute is called inline, and it roughly doubles the number of checks. It also makes it easy to forget the kind in the next test, which is how the gap arises in the first place. A small helper named Holds keeps both halves in a single expression.

I make Holds return testing::AssertionResult instead of putting EXPECT_EQ inside a void function. A failing EXPECT inside a helper reports the helper's own line, which is acceptable for table rows that print their expression, but not for separate checks spread over several tests. With EXPECT_TRUE(Holds(...)) the failure points at the calling line. The message gives the expected and the actual kind code and text, so a wrong kind can be understood without a debugger.

The expected text is a const char* in UTF-8, and the comparison is done on std::string. That keeps Cyrillic values such as "Справка" and "Стр. 3" readable at the call, and it avoids a QStringLiteral around every expected value. The conversion loses nothing here, since toStdString also gives UTF-8.

Some checks in the same places are less exposed, for example COUNT at 5 or the rate at 20 and 30. An error is unlikely to carry such a number in IntValue, so those lines would probably catch an error already. I still move them to the same form, because a mixture of styles within one test would make a reader wonder why one line ignores the kind. No expected value changes: 5 stays 5, 20 stays 20, and the messages keep their wording.

The page number deserves one more check. After PutInteger stores 3, the test refuses PutText on the page element with "x", and then reads the value only inside "'Стр. ' + PAGENUMBER". That concatenation gives "Стр. 3" whether the page is the integer 3 or the text "3", so it cannot show that the element is still a number. Reading PAGENUMBER alone and expecting Integer with "3" closes that gap, and it follows directly from PutInteger having returned true.

I also have to be sure that the stricter checks agree with the program as it stands. The environment promises the error kind for an unknown name, and the registry promises an error element for one. DefineReportNames gives COLUMNNUMBER the expression "0" and REPORTTITLE an empty quoted text, so Integer and Text are the right kinds. For "Evaluator not prepared" and for the removed RATE, the evaluator computes "Rate*10". If the name gave a plain text there, multiplying it would not leave the message intact, so the present checks already imply that the kind is Error.

The change stays inside the tests, and neither the evaluator nor its headers need anything new. What the tests should pin down afterwards is simple: a zero must be an integer zero, an empty title must be a text, and a message must arrive as an error. Checks elsewhere that compare a long or distinctive value through one field can stay as they are, since a result of another kind is unlikely to match them by accident.

@@ -36,6 +36,19 @@
         << row.Expression << " -- " << row.Why << " -- got " << EvalPlainText(result).toStdString();
     EXPECT_EQ(EvalPlainText(result).toStdString(), std::string(row.Text))
         << row.Expression << " -- " << row.Why;
+}
+
+// Passes only when a result has both the given kind and the given EvalPlainText (UTF-8). One field
+// alone does not tell the kinds apart: IntValue is 0 and TextValue is empty in results that do not
+// use them, and TextValue holds texts and error messages alike. Used inside EXPECT_TRUE, so that a
+// failure names the line of the calling test.
+testing::AssertionResult Holds(const EvalResult& result, EvalKind kind, const char* text) {
+    const std::string actual = EvalPlainText(result).toStdString();
+    if (result.Kind == kind && actual == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected kind " << int(kind) << " with text \"" << text << "\", got kind "
+           << int(result.Kind) << " with text \"" << actual << "\"";
 }
 
 // Short aliases keep each row of the tables on one line.
@@ -295,11 +308,13 @@
     // Five accumulations, so COUNT gives 5.
     for (int i = 0; i < 5; ++i)
         evaluator.Accumulate();
-    EXPECT_EQ(evaluator.Compute().IntValue, 5); // Compute leaves the count alone
-    EXPECT_EQ(evaluator.Compute().IntValue, 5);
-    // ClearTotals puts COUNT back to 0 without recompiling.
+    // Compute leaves the count alone, so a second one gives the same.
+    EXPECT_TRUE(Holds(evaluator.Compute(), EvalKind::Integer, "5"));
+    EXPECT_TRUE(Holds(evaluator.Compute(), EvalKind::Integer, "5"));
+    // ClearTotals puts COUNT back to 0 without recompiling. The kind matters here: an error value
+    // would have IntValue 0 as well.
     evaluator.ClearTotals();
-    EXPECT_EQ(evaluator.Compute().IntValue, 0);
+    EXPECT_TRUE(Holds(evaluator.Compute(), EvalKind::Integer, "0"));
 
     evaluator.Compile(QStringLiteral("1+2"));
     EXPECT_FALSE(evaluator.HasAggregates());
@@ -323,8 +338,10 @@
     // Elements exist only between Prepare and Unprepare; after Unprepare, FirstElementOf returns
     // null.
     report.Prepare();
-    EXPECT_EQ(Eval(QStringLiteral("COLUMNNUMBER"), &report).IntValue, 0);
-    EXPECT_EQ(Eval(QStringLiteral("REPORTTITLE"), &report).TextValue, QString());
+    // The starting values are an integer 0 and an empty text; a name that is not found would give
+    // an error value instead.
+    EXPECT_TRUE(Holds(Eval(QStringLiteral("COLUMNNUMBER"), &report), EvalKind::Integer, "0"));
+    EXPECT_TRUE(Holds(Eval(QStringLiteral("REPORTTITLE"), &report), EvalKind::Text, ""));
     // The lookup ignores case, so "pagenumber" finds PAGENUMBER.
     TRpEvElement* page = report.FirstElementOf(QStringLiteral("pagenumber"));
     TRpEvElement* title = report.FirstElementOf(QStringLiteral("REPORTTITLE"));
@@ -338,8 +355,11 @@
 
     // The integer 3 that was stored before joins the text as "3".
     EvalResult result = Eval(QStringLiteral("'Стр. ' + PAGENUMBER"), &report);
-    EXPECT_EQ(result.TextValue, QStringLiteral("Стр. 3"));
-    EXPECT_EQ(Eval(QStringLiteral("REPORTTITLE"), &report).TextValue, QStringLiteral("Справка"));
+    EXPECT_TRUE(Holds(result, EvalKind::Text, "Стр. 3"));
+    // Joined to a text, the integer 3 and the text "3" look alike, so the page is also read alone:
+    // the refused PutText has left it an integer.
+    EXPECT_TRUE(Holds(Eval(QStringLiteral("PAGENUMBER"), &report), EvalKind::Integer, "3"));
+    EXPECT_TRUE(Holds(Eval(QStringLiteral("REPORTTITLE"), &report), EvalKind::Text, "Справка"));
 
     // An element that is not the first element of an entry is refused.
     TRpEvElementConstant stray(EvalResult::FromInteger(1));
@@ -359,15 +379,16 @@
     env.Prepare();
     // "a" reaches A, then B, then A again; the lower-case lookup also shows that names ignore
     // case.
-    EXPECT_EQ(env.ValueOfName(QStringLiteral("a")).TextValue,
-              QStringLiteral("Recursive calls not allowed"));
-    EXPECT_EQ(env.ValueOfName(QStringLiteral("SELF")).TextValue,
-              QStringLiteral("Recursive calls not allowed"));
+    EXPECT_TRUE(Holds(env.ValueOfName(QStringLiteral("a")), EvalKind::Error,
+                      "Recursive calls not allowed"));
+    // The message must arrive as an error; a plain text with the same words is not enough.
+    EXPECT_TRUE(Holds(env.ValueOfName(QStringLiteral("SELF")), EvalKind::Error,
+                      "Recursive calls not allowed"));
     // Using a name twice in a row is not recursion.
-    EXPECT_EQ(env.ValueOfName(QStringLiteral("TWICE")).IntValue, 4);
+    EXPECT_TRUE(Holds(env.ValueOfName(QStringLiteral("TWICE")), EvalKind::Integer, "4"));
     // A name that is not defined yields the unknown-function error as a value.
-    EXPECT_EQ(env.ValueOfName(QStringLiteral("X")).TextValue,
-              QStringLiteral("Unknown function : X"));
+    EXPECT_TRUE(Holds(env.ValueOfName(QStringLiteral("X")), EvalKind::Error,
+                      "Unknown function : X"));
     env.Unprepare();
 }
 
@@ -384,19 +405,19 @@
     // value.
     evaluator.Compile(QStringLiteral("Rate*10"));
     // Not prepared: the value says so instead of raising.
-    EXPECT_EQ(evaluator.Compute().TextValue, QStringLiteral("Evaluator not prepared"));
+    EXPECT_TRUE(Holds(evaluator.Compute(), EvalKind::Error, "Evaluator not prepared"));
 
     env.Prepare();
-    EXPECT_EQ(evaluator.Compute().IntValue, 20);
+    EXPECT_TRUE(Holds(evaluator.Compute(), EvalKind::Integer, "20"));
     env.DefineName(QStringLiteral("RATE"), QStringLiteral("3")); // compiled at once
-    EXPECT_EQ(evaluator.Compute().IntValue, 30);
+    EXPECT_TRUE(Holds(evaluator.Compute(), EvalKind::Integer, "30"));
     // This local AppName hides the global one for evaluators that use this environment.
     env.DefineName(QStringLiteral("AppName"), QStringLiteral("'local'"));
-    EXPECT_EQ(Eval(QStringLiteral("AppName"), &env).TextValue, QStringLiteral("local"));
+    EXPECT_TRUE(Holds(Eval(QStringLiteral("AppName"), &env), EvalKind::Text, "local"));
 
     // Removal ignores case. The evaluator that is already compiled then finds RATE unknown.
     env.RemoveName(QStringLiteral("rate"));
-    EXPECT_EQ(evaluator.Compute().TextValue, QStringLiteral("Unknown function : RATE"));
+    EXPECT_TRUE(Holds(evaluator.Compute(), EvalKind::Error, "Unknown function : RATE"));
     env.Unprepare();
 }
 
@@ -493,7 +514,7 @@
     const std::unique_ptr<TRpEvElement> unknown = registry.NewElement(QStringLiteral("nope"));
     // An empty FIFO is enough here, because the element takes no arguments.
     TRpFiFo fifo;
-    EXPECT_EQ(unknown->Value(fifo).TextValue, QStringLiteral("Unknown function : NOPE"));
+    EXPECT_TRUE(Holds(unknown->Value(fifo), EvalKind::Error, "Unknown function : NOPE"));
 }
 
 // EvalResultText applies the mask only to integers and floats; texts, booleans and errors print as
